Some jobs report progress without knowing their total, and they send a maximum of 0 to say so. JobPresenter passes that 0 on as if it were a real total. A reader that reports 0 of 0 therefore fills the whole status strip at once, as if the read were nearly over. In the progress panel, the same kind of event ends the busy indicator although there is no fraction to show. While the total is unknown, the strip should stay empty and the panel's bar should stay busy. Messages, locking and progress with a known total must stay as they are.

JobPresenter receives pos and max with each work event and hands both numbers straight to the widget that draws them. For a reader's progress that is strip->myjdt(pos, max), and for a panel job it is panel_->setProgress(pos, max). Neither call looks at max first. That is correct as long as max is a count, but model/work.h also gives 0 a meaning of its own: a maximum of 0 is a total not known, and nothing reaches it.

The reader side goes visibly wrong. ProgressStrip documents that myjdt treats pos = max = 0 as full. That is a reasonable rule for a drawing function, but it contradicts what the event says. Take a reader that sends pos 0 and max 0. The kScanProgress case empties the strip, shows the step's message, and then calls myjdt(0, 0), which paints blocks across the whole strip. The user sees a complete bar at the very moment the job says it cannot tell how far it has to go.

The panel has a milder form of the same fault. At kPanelStarted the bar is reset, and ProgressPanel describes resetBar as making it a busy indicator until the first progress. An event with pos 40 and max 0 counts as that first progress, so setProgress(40, 0) takes the bar out of the state that suits an unknown total. What setProgress draws for a maximum of 0 still has to be checked, since its description only speaks of scaling pos of max. Whatever it draws, 40 of an unknown number is not a fraction.

The presenter is the right place to decide this, because it is where the meaning of a work event is turned into calls on widgets. Changing myjdt so that 0 of 0 draws nothing would break the strip's own documented rule and anything that relies on it. Asking the jobs to invent a total would discard information that they report honestly. So I leave the widgets and the events alone and interpret max in between.

I put the test for an unknown total into one small function, totalUnknown, and give the strip and the panel one helper each. Both helpers then follow the same reading of max, and the switch keeps its shape of one short case per step. The test is max == 0 and not max <= 0, because 0 is the only value that carries this meaning. A negative maximum has no documented sense, and I don't want to give it one here, so it is passed on as before.

For the strip, an unknown total means clearStrip instead of myjdt. It would be enough to skip myjdt if every event of a step had a maximum of 0, but a reader may report a total first and lose it later. Skipping would then leave the old blocks standing, and they would claim a progress that no longer holds. Clearing covers both situations. When pos is also 0 the strip is cleared twice in a row, which does no harm, and the step's message is still shown by the same pos == 0 branch.

For the panel, an unknown total means that the bar should be busy. It normally is already, since kPanelStarted calls resetBar before the panel is shown. Calling resetBar again for each event could restart the busy animation over and over, so I first look at barMaximum(). A QProgressBar is busy when its minimum and maximum are both 0, so a nonzero maximum means that an earlier event gave a real total, and only then is a reset needed. As soon as an event brings a total, setProgress takes over as usual.

Comparing the two behaviours with values makes the difference clear. For a reader event of 0 of 0, the present code ends with a full strip, while the new code ends with an empty strip and the same status text. For an extraction event of 40 of 0, the present code calls setProgress(40, 0), while the new code sets the message and leaves the busy bar alone. An event of 25 of 100 still reaches myjdt or setProgress with exactly those numbers.

Several comments have to follow. The one in kScanProgress says that later events only add to the strip, which stops being true once an event with an unknown total can empty it. The comment about resetting the bar at kPanelStarted should also say that the busy state may last through the job, and the description at the top should state the rule for a maximum of 0.

A test should send a reader's progress of 0 of 0 and expect blockCount() to be 0 and the step's message to be in the status panel. It should then send 50 of 100 and expect blocks, given a strip wide enough to hold some, and after that 60 of 0 and expect none. For the panel, it should start an extraction, send 40 of 0, and check that barMaximum() is the same as just after the start and that message() holds the new text. A further event of 50 of 100 should take the bar out of the busy state, and one of 60 of 0 should bring it back.

@@ -4,6 +4,10 @@
  * drive the progress panel. The start and done steps of both call the lock callback, so the
  * window's commands stay disabled only while a job's steps run. The format name must be set before
  * a panel job starts, because it is read only at kPanelStarted.
+ *
+ * A progress event with a maximum of 0 comes from a job that does not know its total (see
+ * model/work.h). There is no fraction to draw then, so the strip is left empty and the panel's bar
+ * is a busy indicator until an event brings a total.
  */
 #include "jobpresenter.h"
 
@@ -15,6 +19,39 @@
 #include "uitexts.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Whether max stands for a total that the job does not know. model/work.h gives 0 this meaning;
+// no pos reaches such a total, not even 0.
+bool totalUnknown(qint64 max) {
+    return max == 0;
+}
+
+// Shows a reader's progress as blocks in the strip, or no blocks while the total is unknown.
+void showScanProgress(ProgressStrip* strip, qint64 pos, qint64 max) {
+    if (totalUnknown(max)) {
+        // myjdt would draw 0 of 0 as a full strip. Clearing also removes the blocks of an earlier
+        // event that still had a total.
+        strip->clearStrip();
+        return;
+    }
+    strip->myjdt(pos, max);
+}
+
+// Shows a panel job's progress in the bar, or a busy bar while the total is unknown.
+void showPanelProgress(ProgressPanel* panel, qint64 pos, qint64 max) {
+    if (totalUnknown(max)) {
+        // A busy QProgressBar has a maximum of 0. Such a bar is left alone, so that its animation
+        // does not start again with every event.
+        if (panel->barMaximum() != 0)
+            panel->resetBar();
+        return;
+    }
+    panel->setProgress(pos, max);
+}
+
+} // namespace
 
 WorkStep workStep(int flag, int kind) {
     switch (flag) {
@@ -79,12 +116,13 @@
         break;
     case WorkStep::kScanProgress:
         // pos 0 opens a new progress step, such as the objects after the blocks. The strip is
-        // emptied and that step's message shown once; later events only add to the strip.
+        // emptied and that step's message shown; later events only change the strip.
         if (pos == 0) {
             strip->clearStrip();
             status_->setStatus(text);
         }
-        strip->myjdt(pos, max);
+        // With an unknown total the strip stays empty, and the message alone shows the step.
+        showScanProgress(strip, pos, max);
         break;
     case WorkStep::kScanDone:
         strip->clearStrip();
@@ -98,13 +136,15 @@
         panel_->setFormatName(formatName_);
         panel_->setMessage(text);
         // The bar is reset before the panel is shown, so a previous job's filled bar is never
-        // visible.
+        // visible. The reset bar is a busy indicator, and it stays one for as long as the job's
+        // progress events have no total.
         panel_->resetBar();
         panel_->showprogress();
         break;
     case WorkStep::kPanelProgress:
         panel_->setMessage(text);
-        panel_->setProgress(pos, max);
+        // The message changes with every event, the bar only shows a fraction of a known total.
+        showPanelProgress(panel_, pos, max);
         break;
     case WorkStep::kPanelMessage:
         panel_->setMessage(text);
